The main thread queue spells out the same lock-free steps several times. Three places each have their own compare-and-swap loop for putting something at the front of a shared list, two places decide by hand whether the last reference to a producer is gone, and binding a thread to a producer ends in two copies of the same assignments. Memory orderings have to be checked separately in each copy. Please have each of these steps written once, with orderings, waiting under contention and results for callers unchanged, so that a later correction cannot miss a copy.

The repetition here is in the code where it costs most to review. `Bind`, `Publish` and `Recycle` each load the top of an atomic list with relaxed ordering, store it in a link, and try a weak compare-and-swap with release on success and relaxed on failure. Whoever checks one of them has to check the other two as well, because nothing ties them together.

The three loops differ in only three respects: the list they push onto, the link they write, and what happens after a failed attempt. `Bind` pushes one producer onto `producers_` through `nextInQueue`. `Publish` pushes one node onto `head_` through `next`. `Recycle` pushes a whole run onto the owner's `returned` list, so the pointer that it installs is `first` while the link that it writes belongs to `last`.

That suggests a single function template, `PushFront`, which takes the list, the first element and a reference to the link of the last element. Passing the link by reference covers both the single-element case and the run, and it also hides the difference between `nextInQueue` and `next`. The alternatives are to rename the producer's link or to pass a pointer to member as a template argument. The first touches more lines for no gain, and the second is harder to read at the call sites.

The third difference needs care. `Publish` pauses after a failed swap, starting at one pause and doubling until it reaches `MaxPauses`, whereas the loops in `Bind` and `Recycle` retry at once. I do not want to give the other two a delay merely because the code is shared. The wait is therefore a parameter: `NoWait` is the default and does nothing, and `Backoff` carries the pause count and the doubling rule that `Publish` has today.

The order of steps inside the loop matters too. In `Publish` a failed swap updates `top`, then the thread pauses, and then the link is set to `top` before the next attempt. `PushFront` keeps that sequence. For the other two callers the wait is empty, so the sequence reduces to storing the link and swapping again, which is what their do-while loops do.

As an example, suppose `head_` points to X when a thread publishes node N, and another thread puts Y in front before the swap. Today `top` is X, N's link is X, the swap fails and sets `top` to Y, one pause is executed, the link becomes Y, and the second swap installs N if nothing else interferes. With `Backoff` passed to `PushFront`, the values are the same at each step: one pause, then a link to Y, then N at the head. A second failure would wait for two pauses in both versions.

Once the swap succeeds, the link must not be touched again, because another thread may already be reading or relinking that element. `PushFront` writes `link` only before an attempt and leaves the loop straight after a success. This is worth stating because a reference parameter makes it easy to add a harmless-looking write after the loop later on.

The second repetition is the reference count. `ThreadBinding::Release` and the queue's destructor both subtract one from `refs` with acquire-release ordering and delete the producer if the previous value was 1. I move this into `Producer::DropShare`, next to the comment that says what the two shares are. The destructor has already read `nextInQueue` into a local before it gives up its share, so the walk does not depend on the producer surviving the call. `Release` only clears its own pointer and id afterwards, which is equally safe.

For a producer whose thread is still bound when the queue goes away, `refs` is 2. The destructor lowers it to 1 and deletes nothing, and the later `Release` sees a previous value of 1 and deletes it. If the thread lets go first, the roles are swapped. Both orders give the same result with `DropShare`, since the subtraction and the comparison are the same.

The third piece is `Bind`. It has a search loop whose body claims a free producer, assigns the binding and returns, followed by a creation path that assigns the binding and returns again. The nesting exists only because the claim is written inline. With the claim in `Producer::TryClaim`, the function becomes a search for a claimable producer, creation if there is none, and one set of assignments at the end.

`TryClaim` keeps the cheap relaxed read of `free` ahead of the compare-and-swap, so a producer that is in use is still skipped without a write to its cache line. The strong exchange with acquire-release ordering is also kept, and so is the relaxed increment of `refs` that follows it. The increment can be relaxed because the queue's own share keeps the producer alive while a thread searches the list.

Take a list that holds A, which is owned, and then B, whose `free` is true and whose `refs` is 1. Today the loop skips A, changes B's `free` to false, raises `refs` to 2, and returns B. In the new form `TryClaim` returns false for A, the walk moves to B, `TryClaim` returns true with the same two updates, and `p` is B at the final assignments. If B were also owned, `p` would end up null and a new producer would be pushed in front of A, with its `nextInQueue` pointing to A.

There is one failure path to preserve. If `new Producer()` throws, the old binding has already been released and the new one has not been assigned, so the thread is simply left unbound. This remains true, because the assignments still come after the allocation. A producer also becomes reachable through `producers_` only once it is constructed, and the release ordering on the successful swap makes its contents visible to a thread that loads the list with acquire.

The public interface does not change, so callers such as the one that runs `DiscardAll` on its waiting callbacks are unaffected. A useful test lets several threads enqueue at once and checks that every callback runs exactly once and that each thread's callbacks keep their order. A second one lets a thread enqueue and end, then queues from another thread, and finally destroys the queue both before and after a producing thread exits. Running these under a thread and an address sanitizer would catch a mistake in the shared push or in the share counting.

@@ -24,6 +24,23 @@
     std::atomic<bool> free{false};
     // The queue's share and the owning thread's.
     std::atomic<int> refs{2};
+
+    // Makes the calling thread the owner, with a share of its own, if no thread owns it.
+    bool TryClaim() noexcept {
+        if (!free.load(std::memory_order_relaxed)) return false;
+        bool expected = true;
+        if (!free.compare_exchange_strong(expected, false, std::memory_order_acq_rel,
+                                          std::memory_order_relaxed)) {
+            return false;
+        }
+        refs.fetch_add(1, std::memory_order_relaxed);
+        return true;
+    }
+
+    // Gives up one share; giving up the last one deletes the producer.
+    void DropShare() noexcept {
+        if (refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
+    }
 };
 
 // The producer the calling thread last used, and which queue it belongs to. Queue ids are never
@@ -40,7 +57,7 @@
     void Release() noexcept {
         if (!producer) return;
         producer->free.store(true, std::memory_order_release);
-        if (producer->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete producer;
+        producer->DropShare();
         producer = nullptr;
         queueId = 0;
     }
@@ -60,6 +77,32 @@
     asm volatile("yield");
 #endif
 }
+
+// What PushFront does after a failed swap: try again at once, or wait a little longer each time,
+// so that the threads do not keep taking the list's cache line from each other.
+struct NoWait {
+    void operator()() const noexcept {}
+};
+struct Backoff {
+    unsigned pauses = 1;
+    void operator()() noexcept {
+        for (unsigned i = 0; i < pauses; ++i) CpuRelax();
+        pauses = pauses < MaxPauses ? pauses * 2 : MaxPauses;
+    }
+};
+
+// Puts a chain in front of a shared list. `first` is the chain's first element and `link` the
+// pointer in its last element that leads on to the rest of the list.
+template <class T, class Wait = NoWait>
+void PushFront(std::atomic<T*>& list, T* first, T*& link, Wait wait = {}) noexcept {
+    T* top = list.load(std::memory_order_relaxed);
+    link = top;
+    while (!list.compare_exchange_weak(top, first, std::memory_order_release,
+                                       std::memory_order_relaxed)) {
+        wait();
+        link = top;
+    }
+}
 }  // namespace
 
 MainThreadQueue::MainThreadQueue() : id_(gNextQueueId.fetch_add(1, std::memory_order_relaxed)) {}
@@ -69,7 +112,7 @@
     Producer* p = producers_.load(std::memory_order_acquire);
     while (p) {
         Producer* next = p->nextInQueue;
-        if (p->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete p;
+        p->DropShare();
         p = next;
     }
 }
@@ -80,26 +123,15 @@
     binding.Release();
     // A producer left by a thread that ended is taken over with its pool; nodes of it still
     // waiting in the queue come back to it as usual.
-    for (Producer* p = producers_.load(std::memory_order_acquire); p; p = p->nextInQueue) {
-        if (!p->free.load(std::memory_order_relaxed)) continue;
-        bool expected = true;
-        if (p->free.compare_exchange_strong(expected, false, std::memory_order_acq_rel,
-                                            std::memory_order_relaxed)) {
-            p->refs.fetch_add(1, std::memory_order_relaxed);
-            binding.queueId = id_;
-            binding.producer = p;
-            return *p;
-        }
-    }
-    auto* made = new Producer();
-    Producer* top = producers_.load(std::memory_order_relaxed);
-    do {
-        made->nextInQueue = top;
-    } while (!producers_.compare_exchange_weak(top, made, std::memory_order_release,
-                                               std::memory_order_relaxed));
+    Producer* p = producers_.load(std::memory_order_acquire);
+    while (p && !p->TryClaim()) p = p->nextInQueue;
+    if (!p) {
+        p = new Producer();
+        PushFront(producers_, p, p->nextInQueue);
+    }
     binding.queueId = id_;
-    binding.producer = made;
-    return *made;
+    binding.producer = p;
+    return *p;
 }
 
 MainThreadQueue::Node* MainThreadQueue::Grow(Producer& producer) {
@@ -133,17 +165,8 @@
 }
 
 void MainThreadQueue::Publish(Node* node) noexcept {
-    Node* top = head_.load(std::memory_order_relaxed);
-    node->next = top;
-    // Under contention a failed swap waits a little longer each time before it tries again, so
-    // that the threads do not keep taking the list's cache line from each other.
-    unsigned pauses = 1;
-    while (!head_.compare_exchange_weak(top, node, std::memory_order_release,
-                                        std::memory_order_relaxed)) {
-        for (unsigned i = 0; i < pauses; ++i) CpuRelax();
-        pauses = pauses < MaxPauses ? pauses * 2 : MaxPauses;
-        node->next = top;
-    }
+    // Every producing thread pushes onto this one list, so a failed swap backs off.
+    PushFront(head_, node, node->next, Backoff{});
 }
 
 MainThreadQueue::Node* MainThreadQueue::TakeBatch() noexcept {
@@ -152,12 +175,7 @@
 }
 
 void MainThreadQueue::Recycle(Node* first, Node* last) noexcept {
-    Producer& owner = *first->owner;
-    Node* top = owner.returned.load(std::memory_order_relaxed);
-    do {
-        last->next = top;
-    } while (!owner.returned.compare_exchange_weak(top, first, std::memory_order_release,
-                                                   std::memory_order_relaxed));
+    PushFront(first->owner->returned, first, last->next);
 }
 
 namespace {
